The cancelled-folder check for "Check campaigns in a folder" would also pass if the command never asked for a folder. Make the tests prove that the question is put, and cover the command with no campaign loaded, both cancelled and answered, so a silent command cannot pass.

AnswerFolder returns g_folderAnswer and leaves no trace of having been called. The cancelled case empties g_folderAnswer, routes ID_CHECK_CAMPAIGN_FOLDER and expects ui.opened to stay at 3. A command that asks and gets an empty answer satisfies that check, but so does one that does nothing at all. RouteCommand does not carry out a disabled command either, and here its return value is ignored, so that failure would also go unnoticed.

I make the picker count its calls in g_folderAsks. Checking the return value of RouteCommand is the smaller alternative, but it only tells that some target took the command, not that the user was asked. Recording the title and start folder would allow stricter checks, but I would have to assume texts that these lines do not establish, so a plain counter is enough. The counter is a global like g_folderAnswer, so each test that checks it sets it to 0 just before routing the first command it counts. This keeps the checks independent of test order.

With an empty answer, the present lines accept 3 opened reports whether the picker ran 0 times or once. The new lines also require g_folderAsks to be 1, so 0 calls fail. In the new test, an empty answer must give 1 question and no opened report. Answering Scen() next must bring the count to 2 and open one report containing "Checked 1 campaigns and 2 scenarios". That total rests on the fixture's set-up providing a single campaign with two scenarios, which is probably so, since the existing folder check reads 2 campaigns and 2 scenarios after a second one is written.

The no-campaign case deserves its own test because the existing folder checks probably run with a campaign already open, left from earlier in the same test. Starting from a fresh frame shows that the folder command does not depend on that. The new test also expects ui.filePicks to stay empty, which pins down that the folder command does not fall back to the campaign file picker. Only test code changes, and the existing expectations all stay.

@@ -25,8 +25,10 @@
 using tktest::Pump;
 
 CString g_folderAnswer;
+int g_folderAsks = 0; // how often the folder question was put
 CString AnswerFolder(const CString&, const CString&)
 {
+    ++g_folderAsks;
     return g_folderAnswer;
 }
 
@@ -98,6 +100,27 @@
     EXPECT_NE(tktest::ReadFileBytes(ui.opened[2]).find("Checked 2 campaigns and 2 scenarios"),
               std::string::npos);
     g_folderAnswer.Empty();
+    g_folderAsks = 0;
     frame->RouteCommand(ID_CHECK_CAMPAIGN_FOLDER);
+    EXPECT_EQ(g_folderAsks, 1);
     EXPECT_EQ(ui.opened.size(), 3u);
 }
+
+TEST_F(CheckerCommands, FolderReportAsksWithNoCampaignLoaded)
+{
+    // A cancelled question does nothing.
+    g_folderAnswer.Empty();
+    g_folderAsks = 0;
+    frame->RouteCommand(ID_CHECK_CAMPAIGN_FOLDER);
+    EXPECT_EQ(g_folderAsks, 1);
+    EXPECT_TRUE(ui.opened.empty());
+
+    // The next command asks again and reports the folder picked.
+    g_folderAnswer = Scen();
+    frame->RouteCommand(ID_CHECK_CAMPAIGN_FOLDER);
+    EXPECT_EQ(g_folderAsks, 2);
+    ASSERT_EQ(ui.opened.size(), 1u);
+    EXPECT_NE(tktest::ReadFileBytes(ui.opened[0]).find("Checked 1 campaigns and 2 scenarios"),
+              std::string::npos);
+    EXPECT_TRUE(ui.filePicks.empty());
+}
